The trend statement fuzz harness ties too much of a chart definition to its x fields. The date field is always the start of the x text. When there are several x fields, the GROUP BY holds the raw list separator byte, which the SQL lexer refuses. The translator is also never told any field types, so its money typing is never exercised.

Let an input optionally give its own date field, its own grouping and the typed fields of a table, and make a grouping by several fields readable SQL. Inputs without these texts should otherwise keep their meaning. Add seeds for the new cases.

The harness turns one input into a `TrendQueryDefinition` by splitting it at line breaks. Two members of that definition have no text of their own. `d.dateField` is `text(1).Left(40)`, and `d.groupBy` is `" GROUP BY " + text(1)` unless the table is plain. Since `text(1)` also fills `d.xFields`, an input cannot describe a chart whose date field is something other than the start of its x text.

The grouping has a more concrete defect. `text(1)` is a list whose items are separated by 0x1f, and `Fill` splits it properly for `d.xFields`, but `d.groupBy` takes the text unsplit. The lexer's blanks are space, tab, CR and LF, and it throws a `TranslateError` for a byte that no token starts with. A statement carrying that grouping is therefore probably refused at the separator, and the harness catches the error quietly. The fuzzer then learns nothing about groupings by several fields.

The third gap is in the translator. `translate` makes a bare `jet::JetSqlTranslator` and calls `Translate` at once. The translator types statements for money only when it has been given a field source through `SetFieldSource`. Without one, sums and averages of currency fields take only the untyped path here, although aggregates over amounts are exactly what a trend chart asks for.

I add three optional texts after the given SQL: the date field, the group fields and a typed table. They go at the end because `text(i)` already returns an empty `CString` for an index past the last text, so a shorter input needs no special handling. More flag characters at the front would shift every text in existing corpus files and change what they mean.

For the date field, an empty text 9 falls back to `text(1)`, and `Left(40)` applies to either source. I keep that cut because it is what the harness does today, and a longer name would be a separate decision. For the grouping, an empty text 10 falls back to `text(1)` in the same way. Either text goes through `Fill` and a small `Joined` helper that puts a comma between the items. Replacing 0x1f by a comma directly in the string would also work, but `Fill` already knows the list format, and using it keeps that knowledge in one place.

Take an input that starts with `020产品`, with the x text `产品名称`, 0x1f, `类别`. Its third character leaves the table not plain, so today `d.groupBy` is ` GROUP BY 产品名称`, then the raw 0x1f byte, then `类别`. With the new lines it is ` GROUP BY 产品名称, 类别`, which the lexer can read. With a single x field such as `月份`, both versions give ` GROUP BY 月份`, and with an empty x text both give just the keyword and its blanks.

Now take an input that starts with `150订单`, has the x text `月份`, and carries `下单日期` as text 9 and `年份`, 0x1f, `月份` as text 10. The present lines ignore both later texts, so the date field is `月份` and the grouping is ` GROUP BY 月份`. The new lines give the date field `下单日期` and the grouping ` GROUP BY 年份, 月份`. The second flag character, `5`, also sets the date axis together with `leaveUndatedOut`. The format comment does not mention that bit today, so I describe it there as well.

The typed table is a list whose first item is the table name and whose other items are fields, each with one type character before the name. The low four bits of that character are the DAO type, so `5` means currency, `8` a date and `:` text. Masking keeps the type within 0 to 15 whatever byte the fuzzer picks. Subtracting `'0'` could yield negative values, and -1 already has a meaning of its own in the translation as `kExpands`. Names are converted with `ToUtf8`, because the field source works in UTF-8.

The table name is part of this text rather than taken from `d.table`. A given SQL names its own tables while `d.table` may be empty, and `d.table` may also hold brackets that are not part of the bare name. The source answers false for any other name, so the translator also meets names that are no table. The comparison is exact, which is stricter than a database would probably be, but it is enough for a harness. When no field is given, no source is set, and translation runs as it does now.

Some inputs do change their meaning. A grouping by several x fields becomes comma separated, which is the purpose, and an input that happens to have text in lines 9 to 11 now has it read instead of ignored. Neither is a concern for a corpus, since any bytes must remain safe. An empty item inside a list still gives odd SQL such as two commas in a row, and that is useful input for the translator's error path.

The seeds should pin down the new format, so I append three after the existing ones: a chart with its own date field and grouping, a grouping by two x fields with a currency value, and a given SQL over a typed table. The existing seeds stay as they are. I add no assertion about the resulting SQL, because the harness checks that arbitrary definitions are handled safely, and exact translations belong in ordinary unit tests.

@@ -1,12 +1,14 @@
 // Trend chart statements built from random definitions (typed x lists, y
 // texts, clues, trend lines, given SQL with filters) and handed to the SQL
-// translator as the chart hands them to the database.
+// translator as the chart hands them to the database, with the types of a
+// table's fields when the input gives them.
 #include "fuzz/FuzzSupport.h"
 
 #include "trend/TrendStatements.h"
 #include "platform/dao/JetSqlTranslator.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,22 @@
         "021产品\n产品名称\x1f类别\n单价\x1fSum(数量)\n\n(地区='华东')\n\n\n(客户='甲')\x1f(客户=\"乙\"\"\")\n",
         "000\n\nx\n\n\n\n\n\nSELECT 月份, Sum(金额) FROM 销售 GROUP BY 月份 ORDER BY 月份\x1e年度=2001",
         "711[t]\n[d]]\nv\x1f(\nMax\n(\n)\n\n\n",
+        // A date field and a grouping apart from the x field, typed fields.
+        "150订单\n月份\n金额\nSum\n\n\n\n\n\n下单日期\n年份\x1f月份\n订单\x1f" "5金额\x1f" "8下单日期",
+        // Grouped by both x fields.
+        "020产品\n产品名称\x1f类别\n单价\nMax\n\n\n\n\n\n\n\n产品\x1f" "5单价\x1f:类别",
+        // A given SQL over a typed table.
+        "000\n\nx\n\n\n\n\n\nSELECT 月份, Avg(金额*2) AS 均值 FROM 销售 GROUP BY 月份\n\n\n销售\x1f" "5金额\x1f:月份",
     });
 }
 
-// The input: three flag characters (granularity digit, then bit 0 date axis
-// and bit 1 typed x list, then bit 0 plain table), then
-// texts apart by line breaks: table, x fields, y fields, aggregate, where,
-// clues, clue names, trend lines, given SQL; lists apart by 0x1f; the SQL's
-// filter after 0x1e.
+// The input: three flag characters (granularity digit, then bit 0 date axis,
+// bit 1 typed x list and bit 2 undated records left out, then bit 0 plain
+// table), then texts apart by line breaks: table, x fields, y fields,
+// aggregate, where, clues, clue names, trend lines, given SQL, date field,
+// group fields, typed table; lists apart by 0x1f; the SQL's filter after 0x1e.
+// The last three may be missing: the date field and the group fields are then
+// taken from the x fields, and the translator is told no field types.
 std::vector<CString> Parts(const std::string& text, char separator)
 {
     std::vector<CString> parts;
@@ -43,6 +53,40 @@
         return;
     for (const CString& item : Parts(text.GetString(), '\x1f'))
         list.Add(item);
+}
+
+// The items as a SQL list.
+CString Joined(const CStringArray& list)
+{
+    CString text;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += list[i];
+    }
+    return text;
+}
+
+// A table as the translator's field source tells it (names in UTF-8).
+struct TypedTable {
+    std::string name;
+    std::vector<std::pair<std::string, short>> fields;
+};
+
+// The table's name, then its fields, each with one character before its name
+// whose low four bits are the DAO type ('5' currency, '8' date, ':' text).
+TypedTable ReadTypedTable(const CString& text)
+{
+    TypedTable table;
+    const std::vector<CString> items = Parts(text.GetString(), '\x1f');
+    table.name = items[0].ToUtf8();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string& item = items[i].str();
+        if (item.empty())
+            continue;
+        table.fields.emplace_back(CString(item.substr(1)).ToUtf8(), short(item[0] & 15));
+    }
+    return table;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     const std::vector<CString> texts = Parts(std::string(reinterpret_cast<const char*>(data + 3), size - 3), '\n');
     auto text = [&](size_t i) { return i < texts.size() ? texts[i] : CString(); };
     d.table = text(0);
-    d.dateField = text(1).Left(40);
+    d.dateField = (text(9).IsEmpty() ? text(1) : text(9)).Left(40);
     Fill(d.xFields, text(1));
     Fill(d.yFields, text(2));
     d.aggregate = text(3);
@@ -78,10 +122,21 @@
     const std::vector<CString> given = Parts(text(8).GetString(), '\x1e');
     d.sql = given[0];
     d.filter = given.size() > 1 ? given[1] : CString();
-    d.groupBy = d.plainTable ? CString() : " GROUP BY " + text(1);
+    CStringArray grouped;
+    Fill(grouped, text(10).IsEmpty() ? text(1) : text(10));
+    d.groupBy = d.plainTable ? CString() : " GROUP BY " + Joined(grouped);
 
-    auto translate = [](const CString& text) {
+    const TypedTable typed = ReadTypedTable(text(11));
+    auto translate = [&typed](const CString& text) {
         jet::JetSqlTranslator translator;
+        // Statements are typed for money only with a field source.
+        if (!typed.fields.empty())
+            translator.SetFieldSource([&typed](const std::string& table, std::vector<std::pair<std::string, short>>& fields) {
+                if (table != typed.name)
+                    return false;
+                fields = typed.fields;
+                return true;
+            });
         try {
             (void)translator.Translate(text).Sql();
         } catch (const jet::TranslateError&) {
